The TCP link tests leave gaps around the traffic that follows an open. Nothing exercises waiting for input or discarding stale input, and no query is answered over a live connection: not after a late reply, not in pieces, not cut short by a hang-up. The tests that reopen a link stop at the Ok result, and the short-read check compares a byte count but not the bytes. Please cover these cases and have each successful reopen prove that bytes travel both ways. The existing checks must stay at least as strict, and printer pauses should stay on virtual time.

The tests that reopen a link end at the open itself. The one that closes and reconnects, the one in which the printer hangs up, and the one with the stale socket each finish by expecting `TcpOpen::Ok`. That shows that a handshake completed, but not that the link can use the socket it now holds. The kernel completes the handshake from the listen queue, so `Ok` arrives even though the test never accepts the new connection.

A similar weakness sits at the end of the write test. The listener sends "EC", and a loop calls `link.read(buf)` up to 100 times with a one-millisecond real pause after each empty read. The only check is then `EXPECT_EQ(n, 2)`. With "EC" on the wire `n` is 2 and the test passes, but it would pass just as well if the two bytes in `buf` were wrong.

The larger gap is the ordinary life of a query. The program's queries drop waiting input, write a command and then collect its reply, waiting between reads through the link. For TCP that depends on `discardInput` and `waitForInput`, whose contracts are precise: the first drops what the socket holds without waiting, and the second sleeps at most the given time and ends early when input is there. Both deserve tests on a real socket, because that is where they can go wrong.

The first thing I need is a reliable way to know that bytes have arrived on the link's side. The link does not expose its descriptor, so a test cannot poll it directly. The present loop solves this by reading repeatedly, which does not help a test of `discardInput`, because reading would consume the very bytes that are meant to be discarded.

`waitForInput` takes the clock as a parameter, and that offers a clean answer. With `SystemClock::instance()` it waits in real time for the descriptor and returns once there is something to read. `awaitInput` wraps this with a limit of 1000 ms, and `arrivedText` follows it with one read and returns the text. The limit matters only when nothing comes; then the read returns no bytes and the comparison fails with a readable message.

The read loop in the write test then becomes a comparison of `arrivedText(link)` with "EC". This is stricter than the count, since it fixes the length and the content together. The claim that a read never waits does not rest on that loop: it rests on the first read of the test, which expects 0 while nothing has arrived, and that check stays.

For the reopened links, `expectBothWays` accepts the new connection, writes "ping" from the link, checks it at the listener, and sends "pong" back. The accept has to come first, because the listener's peer is otherwise still the old connection or none. I turn the preceding open checks into `ASSERT_EQ`, so that a failed open stops the test instead of producing a second, misleading failure in the accept.

The wait test uses the manual clock for what it measures. On a silent line a 70 ms wait must advance virtual time by 70 ms. After "OK" has arrived, a second 70 ms wait must leave the total at 70. The bytes must still be there afterwards, since waiting must not consume them. Once they are read, a 30 ms wait has to sleep again, which brings the total to 100.

The discard test starts with an empty line, because a non-blocking read that finds nothing must not be mistaken for an end of stream. It then sends 1000 bytes, which is more than the 256 that the queries here read at a time, so dropping one such buffer would not be enough. After the discard a read must give 0, the link must still be open and the clock must not have moved. A later "new" must come through intact.

For the exchanges the test has to play the printer during the link's pauses. I put that into the fixture as `answerInPieces`: at the first pause it checks the command and sends the first piece, and at each following pause it sends one more. The position is kept in a fixture member instead of a mutable lambda capture. The clock probably calls a copy of the callback, or could do so one day, and a counter inside the lambda would then start over at each pause. `TearDown` already clears the callback, so nothing outlives the fixture's members.

A concrete case is the late reply. "late" is waiting on the socket when the command goes out, and the printer answers "7" at the first pause. If the stale input were not dropped, the first read would return "late" after 0 ms and count as complete, since the first data completes this kind of reply. The new test expects "7" after exactly 10 ms: one empty read, one pause of the schedule's interval, and then the answer.

The text reply needs two endings. With "MO", "DEL" and a zero byte sent at successive pauses, collection must end as `Complete`, and the first five bytes must be "MODEL". I compare only those five, because whether the terminator is kept in the bytes is not this test's concern. Without the zero byte the same text must end as `Quiet`, and at least `kTextReplyQuietGapMs` of virtual time must have passed. I assert a lower bound there, because the exact poll that notices the silence belongs to the collector.

The last case is a printer that hangs up in the middle of a reply. The callback takes the command, sends "MO" and closes the connection. It must read the whole command first, since closing a socket with unread data can reset the connection and lose the reply. It then pauses 50 ms in real time so that the end of the stream reaches the link. The exchange must report `Closed` and keep "MO", and the link must be closed with the matching cause. Checking `listener.peer()` makes the callback act once.

I considered simulating the link for the exchange cases, which would avoid the small real waits. That would test the collector against a fake and miss the socket behaviour that these cases are about. The real waits are confined to bytes or an end of stream in transit, as the comment at the top of the file promises. That comment speaks of a challenge frame as what the test takes from the listener, so it has to mention commands too.

@@ -1,7 +1,7 @@
 /*
  * Drives a TcpLink against a real listener on the loopback address while the link's pauses run on
  * a manual clock. The callback set on that clock runs during those pauses, and there a test plays
- * the printer: it takes the challenge frame from the listener and sends the answer before the link
+ * the printer: it takes the frame or command from the listener and sends the answer before the link
  * reads. The fixture hands over an open, accepted connection, while the TcpLinkOpen tests build
  * their own links to watch an open fail. Real waiting remains only where the kernel has to deliver
  * bytes, an end of stream or a connect timeout.
@@ -16,7 +16,9 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/tcp_link.h"
@@ -32,6 +34,32 @@
 // The right answer is the challenge XORed with this mask byte by byte: a first challenge byte of
 // 0x20 must come back as 0x31.
 const ChallengeMask kMask = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The command of the exchange tests.
+const Bytes kCommand = {0x1C, 'E', 'C'};
+
+// Waits in real time, at most a second, until bytes the listener has sent can be read.
+void awaitInput(TcpLink& link) { link.waitForInput(SystemClock::instance(), 1000); }
+
+// The text that one read returns once input has arrived.
+std::string arrivedText(TcpLink& link)
+{
+    awaitInput(link);
+    uint8_t buf[256];
+    const int n = link.read(buf);
+    return textOf(ByteView(buf, static_cast<std::size_t>(n)));
+}
+
+// Accepts the connection of a link that was opened again and sends bytes each way over it: the
+// open alone succeeds from the listen queue and does not show that the link uses the new socket.
+void expectBothWays(Listener& listener, TcpLink& link)
+{
+    ASSERT_GE(listener.accept(), 0);
+    EXPECT_EQ(link.write(bytesOf("ping")), LinkWrite::Sent);
+    EXPECT_EQ(textOf(listener.receive()), "ping");
+    ASSERT_TRUE(listener.send(bytesOf("pong")));
+    EXPECT_EQ(arrivedText(link), "pong");
+}
 
 class TcpLinkTest : public ::testing::Test {
 protected:
@@ -46,9 +74,24 @@
     // that happens after the body has ended.
     void TearDown() override { clock.setOnAdvance({}); }
 
+    // Plays a printer that takes kCommand at the next pause and sends one piece of its reply at
+    // that pause and at each one after it, until none is left.
+    void answerInPieces(const std::vector<Bytes>& pieces)
+    {
+        piecesSent = 0;
+        clock.setOnAdvance([this, pieces](uint64_t) {
+            if (piecesSent == pieces.size()) return;
+            if (piecesSent == 0) EXPECT_EQ(listener.receive(), kCommand);
+            ASSERT_TRUE(listener.send(pieces[piecesSent++]));
+            awaitInput(link);
+        });
+    }
+
     Listener listener;
     ManualClock clock;
     TcpLink link{clock, kMask};
+    // Kept here and not in the callback, which the clock is free to copy.
+    std::size_t piecesSent = 0;
 };
 
 } // namespace
@@ -116,6 +159,41 @@
     EXPECT_EQ(link.lastCause(), FailureCause::NoAnswer);
 }
 
+TEST_F(TcpLinkTest, WaitForInputSleepsOnlyWhileNothingHasArrived)
+{
+    const uint64_t before = clock.nowMs();
+    link.waitForInput(clock, 70);
+    EXPECT_EQ(clock.nowMs() - before, 70u) << "a silent line costs the whole wait";
+
+    ASSERT_TRUE(listener.send(bytesOf("OK")));
+    awaitInput(link);
+    link.waitForInput(clock, 70);
+    EXPECT_EQ(clock.nowMs() - before, 70u) << "input is there: no sleep";
+    EXPECT_EQ(arrivedText(link), "OK") << "waiting consumes nothing";
+
+    link.waitForInput(clock, 30);
+    EXPECT_EQ(clock.nowMs() - before, 100u) << "the line is silent again";
+}
+
+TEST_F(TcpLinkTest, DiscardInputDropsWhatHasArrivedAndNothingLater)
+{
+    const uint64_t before = clock.nowMs();
+    link.discardInput();
+    EXPECT_TRUE(link.isOpen()) << "an empty line is not an end of stream";
+
+    // More than the 256 bytes that a query reads at a time.
+    ASSERT_TRUE(listener.send(Bytes(1000, uint8_t{'x'})));
+    awaitInput(link);
+    link.discardInput();
+    uint8_t buf[16];
+    EXPECT_EQ(link.read(buf), 0);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(clock.nowMs(), before) << "discarding never waits";
+
+    ASSERT_TRUE(listener.send(bytesOf("new")));
+    EXPECT_EQ(arrivedText(link), "new");
+}
+
 TEST_F(TcpLinkTest, WriteSendsEverythingAndReadNeverWaits)
 {
     uint8_t buf[256];
@@ -133,14 +211,7 @@
     EXPECT_TRUE(got == data);
 
     ::send(listener.peer(), "EC", 2, MSG_NOSIGNAL);
-    int n = 0;
-    // The read does not wait, and loopback delivery may lag behind the send, so it is retried for
-    // about 100 ms of real time.
-    for (int i = 0; i < 100 && n == 0; ++i) {
-        n = link.read(buf);
-        if (n == 0) ::poll(nullptr, 0, 1);
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(arrivedText(link), "EC");
 }
 
 TEST_F(TcpLinkTest, ClosePausesAndReleasesTheSocket)
@@ -160,7 +231,8 @@
     uint8_t buf[4];
     EXPECT_EQ(link.read(buf), 0);
     // Reconnecting right away works.
-    EXPECT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok);
+    ASSERT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok);
+    expectBothWays(listener, link);
 }
 
 TEST_F(TcpLinkTest, APrinterThatHangsUpIsSeenAtTheNextReadAndEndsAWaitAtOnce)
@@ -189,7 +261,57 @@
     EXPECT_EQ(clock.nowMs(), before);
 
     link.close();
-    EXPECT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok) << link.lastError();
+    ASSERT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok) << link.lastError();
+    expectBothWays(listener, link);
+}
+
+TEST_F(TcpLinkTest, ExchangeDropsALateReplyAndReturnsItsOwn)
+{
+    ASSERT_TRUE(listener.send(bytesOf("late")));
+    awaitInput(link);
+    answerInPieces({bytesOf("7")});
+    const uint64_t before = clock.nowMs();
+    const CollectedReply r = exchange(link, clock, kCommand, firstReadSchedule(201, 10, 256),
+                                      completeAtFirstData());
+    EXPECT_EQ(r.end, CollectEnd::Complete);
+    EXPECT_EQ(textOf(r.bytes), "7");
+    // One empty read, one pause in which the printer answers, then the reply.
+    EXPECT_EQ(clock.nowMs() - before, 10u);
+}
+
+TEST_F(TcpLinkTest, ATextReplyInPiecesEndsAtItsZeroByteOrOnAQuietLine)
+{
+    const CollectSchedule schedule = textReplySchedule(201, 10, 256);
+    answerInPieces({bytesOf("MO"), bytesOf("DEL"), Bytes{0x00}});
+    const CollectedReply whole = exchange(link, clock, kCommand, schedule, completeAtZeroByte());
+    EXPECT_EQ(whole.end, CollectEnd::Complete);
+    ASSERT_GE(whole.bytes.size(), 5u);
+    EXPECT_EQ(textOf(ByteView(whole.bytes).first(5)), "MODEL");
+
+    answerInPieces({bytesOf("MO"), bytesOf("DEL")});
+    const uint64_t before = clock.nowMs();
+    const CollectedReply quiet = exchange(link, clock, kCommand, schedule, completeAtZeroByte());
+    EXPECT_EQ(quiet.end, CollectEnd::Quiet);
+    EXPECT_EQ(textOf(quiet.bytes), "MODEL");
+    EXPECT_GE(clock.nowMs() - before, kTextReplyQuietGapMs);
+}
+
+TEST_F(TcpLinkTest, ExchangeKeepsWhatCameBeforeThePrinterHungUp)
+{
+    clock.setOnAdvance([&](uint64_t) {
+        if (listener.peer() < 0) return;
+        // Taken whole before the hang-up: closing with unread bytes could reset the connection.
+        EXPECT_EQ(listener.receive(), kCommand);
+        EXPECT_TRUE(listener.send(bytesOf("MO")));
+        listener.hangUp();
+        ::poll(nullptr, 0, 50); // the end of the stream reaches the link
+    });
+    const CollectedReply r = exchange(link, clock, kCommand, textReplySchedule(201, 10, 256),
+                                      completeAtZeroByte());
+    EXPECT_EQ(r.end, CollectEnd::Closed);
+    EXPECT_EQ(textOf(r.bytes), "MO");
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(link.lastCause(), FailureCause::Closed);
 }
 
 TEST(TcpLinkOpen, StaleSocketFailsOnceThenConnects)
@@ -205,7 +327,8 @@
     EXPECT_TRUE(link.holdsSocket()) << "close acts only on an open link";
     EXPECT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Failed) << "releases the stale socket";
     EXPECT_FALSE(link.holdsSocket());
-    EXPECT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok);
+    ASSERT_EQ(link.open("127.0.0.1", listener.port()), TcpOpen::Ok);
+    expectBothWays(listener, link);
 }
 
 TEST(TcpLinkOpen, NoConnectionHoldsNoSocket)
